The window can only monitor the folder named in the settings, so watching a second folder of .dvx files beside the first means changing the setting for every dorvex of that user. Let dorvex take `--folder` to monitor another folder for one run, and `--metrics` to serve the metrics elsewhere or, when empty, not at all, because two windows cannot share one address. The stored settings stay as they are. A folder that does not exist is refused with a message. The application's display name and the log should tell which folder was given, and a restart must keep both options.

InitInstance builds a QCommandLineParser that knows the help option, the version option and one positional file. Nothing on the command line says which folder to monitor, and the metrics address is read straight from CKRVSettings::metricsListen. Two windows of the same user therefore take the same folder and the same metrics address from the same settings. To watch a second folder, the user has to change a stored setting that also applies to every later start.

The rest of the program is nearly ready for this. CKRVOptionHandler has SetFileLocationOverride, a process-wide folder that replaces the setting, and dorvexctl uses it for its own `--folder`. CKRVSingleInstance names its channel after the folder, so windows on different folders do not hand over to each other. What is missing is the window's command line, so I add the option there under the name that dorvexctl already uses.

A folder option alone would leave the second window with a problem. StartMetrics would be called with the address that the first window already serves, it would probably fail to listen, and every such start would log an error. That is why `--metrics` belongs to the same change. An empty value has to count as given, because it is the natural way to say that this window serves nothing. I keep both options as std::optional<QString>, so that an absent option and an empty one stay distinct.

The order in InitInstance matters. The override has to be set before CDorvexDoc is constructed and before BecomeTheMonitor runs, because from then on the program may ask for the file location. I apply the folder directly after parsing the command line. If it is refused, InitInstance returns false while there is still no document, no window and no claim on any folder.

I make the folder absolute as soon as it is read. A relative name depends on the working directory, which may change during a long run, and the history keys its checks by absolute path. I clean the path but do not resolve symbolic links. Resolving them could give a database another history key than the one it has when the setting names the same folder through the link. The price is that a folder reached under two names may not find the running window's channel. The folder lock should still prevent two monitors in that case, though this should be checked.

Two values have to be refused. An empty `--folder=` would be dangerous if it were passed on, because SetFileLocationOverride takes an empty text as a return to the setting, so the window would quietly monitor the wrong folder. A path that is not a directory is most likely a typing error, and a window with an empty list would hide it. Both cases show a QMessageBox::critical, as InitInstance already does for other start failures. A directory that exists but cannot be read is let through, because the document has its own way of reporting trouble with its folder.

The restart is the easiest part to overlook. ExitInstance starts applicationFilePath() with an empty argument list. With the new options, a window on another folder would come back on the folder from the settings after a restart, with the metrics address from the settings too. The start has to remember its options and pass them on. The file argument is still left out, as it is now, because it only asks for a one-time opening.

The class has no member for those arguments, and I want to keep the change inside this file. Parsing arguments() again in ExitInstance would work, but it would resolve a relative folder against whatever the working directory is by then. A global variable would outlive the application object. A dynamic property on the application holds the finished argument list, belongs to the object it describes and needs no declaration, so I use that. Both arguments are written in the form with an equals sign, which keeps an empty metrics value intact.

Two windows side by side also have to be told apart. With `--folder`, I extend the application display name by the folder's own name in parentheses. The message boxes in InitInstance use applicationDisplayName() as their title, and Qt appends the display name to window titles on several desktop platforms. The application name itself must not change, because the settings are stored under it. A root directory may have no name of its own, so the native path is used there. Once the window is up, one log line gives the full folder path.

Take `dorvex --folder dc2`, started in `/srv`, where `/srv/dc2` exists. Under the present lines, parser.process does not know the option, reports an error and ends the process, so no window appears. Under the new lines, the option becomes `/srv/dc2`, the override is set to it, and the display name becomes `dorvex (dc2)`. The document is then built and BecomeTheMonitor is called as before. A later restart passes the single argument `--folder=/srv/dc2`.

Take `dorvex --metrics=` as a second input, with an address stored in metricsListen. The present parser refuses this option as well, and without it metricsAddress is always the stored one. Under the new lines, the optional holds an empty string, value_or returns that string, and StartMetrics is told to serve none. Neither of the two metrics log lines is written, provided that StartMetrics succeeds for an empty address, as its declaration says. A restart passes `--metrics=` again. With neither option, the argument list is empty and the stored address applies, exactly as today.

One limit follows from the hand-over. When a dorvex is already running on the given folder, the later start sends only its files, so its `--metrics` value has no effect on the running one. I think that is right, because a second start should not move an endpoint that somebody may already be reading.

The two windows still share everything else in the settings. I want to check the options dialog in particular: if it fills its folder field from GetFileLocation and stores the field on OK, it would write the override into the settings. That would be a matter for the dialog, not for the command line. I also rely on GetFileLocation to add the trailing separator to an override, as its declaration promises for every result.

Tests should pin down that a start with `--folder` leaves dvxfileLocation untouched while GetFileLocation returns the given folder. They should cover a relative folder, an empty one and a missing one, where the last two make InitInstance return false with Document() still null. For the metrics, an absent option, an empty one and a filled one should give the stored address, no service and the given address. For the restart, the arguments should be empty without options and should hold the absolute folder with them.

@@ -10,6 +10,7 @@
 #include "gui/res/CKRVIcons.h"
 #include "gui/view/CDorvexView.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,10 +20,107 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef DORVEX_VERSION
 #define DORVEX_VERSION "1.0.0"
 #endif
+
+namespace {
+
+// The dynamic property of the application that keeps the options of this
+// start, as the arguments a restart passes on.
+constexpr const char *kRestartArguments = "dorvexRestartArguments";
+
+// What the command line asks for.
+struct StartOptions {
+    QStringList files;
+    // --folder, as an absolute path (empty when given empty); without it the
+    // setting names the folder.
+    std::optional<QString> folder;
+    // --metrics; given empty, this run serves none whatever the setting says.
+    std::optional<QString> metricsAddress;
+
+    // The options as arguments of the next start. The files are left out:
+    // they were opened once.
+    QStringList ForRestart() const
+    {
+        QStringList arguments;
+        if (folder)
+            arguments << QStringLiteral("--folder=") + *folder;
+        if (metricsAddress)
+            arguments << QStringLiteral("--metrics=") + *metricsAddress;
+        return arguments;
+    }
+};
+
+// Reads the command line; ends the process for --help, --version and for an
+// option it does not know.
+StartOptions ReadCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Monitor the .dvx files in this folder, for this run, instead of the folder in the "
+                       "settings."),
+        QStringLiteral("folder"));
+    const QCommandLineOption metricsOption(
+        QStringLiteral("metrics"),
+        QStringLiteral("Serve the metrics on this address, for this run, instead of the one in the "
+                       "settings; empty: serve none."),
+        QStringLiteral("address:port"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Availability monitor for Oracle databases"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(folderOption);
+    parser.addOption(metricsOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A .dvx file to open (reloads the list)."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    StartOptions options;
+    options.files = parser.positionalArguments();
+    if (parser.isSet(folderOption)) {
+        // Absolute from here on: the working folder may change during the
+        // run. Links stay as typed, the history knows databases by path.
+        const QString folder = parser.value(folderOption);
+        options.folder =
+            folder.isEmpty() ? folder : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
+    if (parser.isSet(metricsOption))
+        options.metricsAddress = parser.value(metricsOption);
+    return options;
+}
+
+// Makes folder the one this run monitors, the setting untouched, and names
+// it in the display name, so that two windows can be told apart. False and
+// error (for a message box) when there is no such folder.
+bool UseFolder(const QString &folder, QString *error)
+{
+    // An empty override would mean the setting's folder again.
+    if (folder.isEmpty()) {
+        *error = CDorvexApp::tr("The option --folder needs the name of a folder.");
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        *error = CDorvexApp::tr("The folder %1 given with --folder does not exist.")
+                     .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    CKRVOptionHandler::SetFileLocationOverride(folder);
+
+    // A root folder has no name of its own.
+    QString name = QDir(folder).dirName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(folder);
+    QGuiApplication::setApplicationDisplayName(
+        QStringLiteral("%1 (%2)").arg(QGuiApplication::applicationDisplayName(), name));
+    return true;
+}
+
+} // namespace
 
 CDorvexApp::CDorvexApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -48,15 +146,17 @@
 {
     setWindowIcon(CKRVIcons::Icon(QStringLiteral("dorvex")));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Availability monitor for Oracle databases"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A .dvx file to open (reloads the list)."),
-                                 QStringLiteral("[file]"));
-    parser.process(*this);
-    const QStringList files = parser.positionalArguments();
+    const StartOptions options = ReadCommandLine(*this);
+    const QStringList &files = options.files;
+    // Before the document is built: everything after this asks for the folder.
+    if (options.folder) {
+        QString error;
+        if (!UseFolder(*options.folder, &error)) {
+            QMessageBox::critical(nullptr, applicationDisplayName(), error);
+            return false;
+        }
+    }
+    setProperty(kRestartArguments, options.ForRestart());
     m_document = std::make_unique<CDorvexDoc>();
     if (!BecomeTheMonitor(files)) {
         m_document.reset();
@@ -78,10 +178,15 @@
     m_frame->View()->OnInitialUpdate();
     m_frame->RestoreWindowPosition();
     m_frame->show();
+    if (options.folder)
+        CKRVLogger::Log(QStringLiteral("Monitoring the folder given with --folder: %1")
+                            .arg(QDir::toNativeSeparators(*options.folder)),
+                        LOG_INFO);
 
     // A metrics address that cannot be served must not keep the window from
     // monitoring: the log says why and the window goes on.
-    const QString metricsAddress = CKRVSettings::ReadText(CKRVSettings::metricsListen);
+    const QString metricsAddress =
+        options.metricsAddress.value_or(CKRVSettings::ReadText(CKRVSettings::metricsListen));
     QString metricsError;
     if (!m_document->StartMetrics(metricsAddress, &metricsError))
         CKRVLogger::Log(QStringLiteral("Metrics are not served: %1").arg(metricsError), LOG_ERROR);
@@ -171,7 +276,9 @@
     if (m_restart) {
         delete m_instance;
         m_instance = nullptr;
-        if (!QProcess::startDetached(applicationFilePath(), {}))
+        // The new one monitors the same folder and serves the same metrics.
+        const QStringList arguments = property(kRestartArguments).toStringList();
+        if (!QProcess::startDetached(applicationFilePath(), arguments))
             std::fprintf(stderr, "dorvex: cannot start again: %s\n", qPrintable(applicationFilePath()));
     }
     return result;
